The conversion step of the preview box sets the output size to the full frame and then overwrites it for wide frames, in the same branch that holds the nested pixel-picking loops. This makes it hard to see which size a frame ends up with. Make the size decision and the pixel copying separately readable. The image and the size produced for any frame must stay exactly as they are.

The conversion currently does two jobs in one branch. It starts `outWidth` and `outHeight` at the frame's own size, and when `width` is greater than `kFullSizeWidth` it reassigns both to half and then walks rows and pixels in a nested loop. That loop also advances `out`, so the pointer to the start of the slot becomes a running cursor on one path and stays fixed on the other. None of this is wrong, but a reader has to go through the row and byte arithmetic to confirm that the size is a plain choice between two cases.

I want the size settled first, in constants, with the copying afterwards. A single `halved` flag decides both dimensions and the copy path, so the two cannot drift apart. The picking loop moves to a free function, `CopyHalved`, in the unnamed namespace. It needs only the source, its width, the destination and the destination size, so it has no reason to touch the widget's members. Keeping it out of the class also means the class declaration stays as it is. I pass the reduced size in rather than dividing again inside the function, which leaves the halving rule in one place.

The other obvious simplification is one loop with a step of 1 or 2 that covers both cases. I decide against it because a frame of 640 pixels or narrower is copied today with one `memcpy` of the whole block, and a shared loop would turn that into a copy per pixel. This code runs on the rendering thread, so I keep the block copy and accept two paths.

The detail to protect is the stride. It has to come from the source width, not from twice the output width, because the division rounds down. A 641 x 361 frame gives 320 x 180 and a stride of 2564 bytes, so output row 1 starts reading at byte 5128. Deriving the stride from 2 * 320 pixels would give 2560, start that row at byte 5120 and skew the picture. That is why `CopyHalved` takes `srcWidth` as well as `dstWidth`. A wide frame with a height of 1 still gives zero output rows, and the loop body does not run, as now.

For ordinary sizes both forms agree. A 1920 x 1080 frame gives 960 x 540 with a stride of 7680, and output pixel (1, 1) is read from byte 15368 under the present loop and under the new one. A 640 x 360 frame fails the `width > kFullSizeWidth` comparison, keeps its size and is copied as 921600 bytes either way. The paint already relies on the header holding these sizes, so a test should pin the reported size and pixel (x, y) against frame pixel (2x, 2y). An odd width such as 641 is the most useful case, next to 640 for the boundary.

@@ -40,6 +40,21 @@
     bool m_held;
 };
 
+// Fills dst with every second pixel of every second row of src, so that its pixel (x, y) is
+// source pixel (2x, 2y). Both pictures have 4 bytes a pixel and packed rows.
+void CopyHalved(const uint8_t* src, int32_t srcWidth, uint8_t* dst, int32_t dstWidth,
+                int32_t dstHeight) {
+    // Taken from the source width, since an odd one is more than twice dstWidth.
+    const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(srcWidth);
+    for (int32_t y = 0; y < dstHeight; ++y) {
+        const uint8_t* row = src + 2 * static_cast<std::size_t>(y) * stride;
+        for (int32_t x = 0; x < dstWidth; ++x) {
+            std::memcpy(dst, row + 8 * static_cast<std::size_t>(x), 4);
+            dst += 4;
+        }
+    }
+}
+
 } // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent) {}
@@ -62,23 +77,16 @@
         return false;
     }
     uint8_t* out = SlotBits(m_writeSlot);
-    const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(width);
-    int32_t outWidth = width;
-    int32_t outHeight = height;
-    // A 1920 x 1080 frame becomes 960 x 540, reading every second row (2y strides down) and every
-    // second pixel (8 bytes apart).
-    if (width > kFullSizeWidth) {
-        outWidth = width / 2;
-        outHeight = height / 2;
-        for (int32_t y = 0; y < outHeight; ++y) {
-            const uint8_t* src = store + 2 * static_cast<std::size_t>(y) * stride;
-            for (int32_t x = 0; x < outWidth; ++x) {
-                std::memcpy(out, src + 8 * static_cast<std::size_t>(x), 4);
-                out += 4;
-            }
-        }
+    // A 1920 x 1080 frame becomes 960 x 540; one no wider than kFullSizeWidth keeps its size.
+    const bool halved = width > kFullSizeWidth;
+    const int32_t outWidth = halved ? width / 2 : width;
+    const int32_t outHeight = halved ? height / 2 : height;
+    if (halved) {
+        CopyHalved(store, width, out, outWidth, outHeight);
     } else {
-        std::memcpy(out, store, stride * static_cast<std::size_t>(height));
+        std::memcpy(out, store,
+                    std::size_t{4} * static_cast<std::size_t>(width) *
+                        static_cast<std::size_t>(height));
     }
     PreviewHeader& header = m_bitmapInfo[m_writeSlot];
     header.width = outWidth;
